The CSV export writes a cell that starts or ends with a blank, a tab or a no-break space without quotation marks. Many programs trim unquoted cells when they read such a table, so the text that arrives differs from the text in the collection. A table line whose only cell is empty has a similar problem: it comes out as a blank line, which many readers skip. Please put quotation marks around cells in both cases, in the lists and in the other tables alike, so that reading programs get the same text and rows. Other cells should be written as they are today.

At present AppendCsvCell has one test for quoting: `find_first_of(";\"\r\n")`. If a cell holds none of a semicolon, a quotation mark, a carriage return or a line feed, it goes out bare. That covers what the format itself requires, because such a cell cannot be split in the wrong place. It says nothing about text that is legal without quotation marks but does not reliably survive the reader.

The first such text is white space at the ends of a cell. Many CSV readers strip unquoted cells, some by default and some through an option that people often leave on, while quoted content is normally kept as written. A comment of `Band 2 ` with a trailing blank is written today as exactly those seven characters, and a trimming reader hands back `Band 2`. With the new rule the cell goes out as `"Band 2 "`, and the blank is visibly part of the value.

The second case concerns the line rather than the characters. WriteCsvLine puts semicolons between cells, so a line with one empty cell contains nothing before its line end. That is the same output as a line with no cells at all, and many readers skip blank lines. The row then disappears, and every row after it moves up by one. Writing the cell as `""` makes it a row with one empty value. A line with two empty cells is already written as `;` and does not have this problem.

I considered quoting every cell, which would settle both cases with less logic. It would also change nearly all the output for no benefit, and it would make the tables larger and harder to read in an editor. Trimming the ends before writing would avoid the mismatch too, but then the export itself would alter the collection's text. Quoting only where it helps keeps `Band 2` without a trailing blank exactly as it is now.

For the ends I check three characters: the blank, the tab and the no-break space. The no-break space is an ordinary Windows-1252 character, and the trim functions of several languages treat it as white space. By the time AppendCsvCell sees the cell it is UTF-8, so this character is the two bytes C2 A0. That is why the list holds strings rather than single chars, and why I compare with `starts_with` and `ends_with` instead of looking at the first and last byte. A check on the byte A0 alone would also match the end of other characters, for instance `à`, whose UTF-8 form is C3 A0.

The lone empty cell cannot be decided inside the quoting test, because an empty cell between others needs no quotation marks. Only WriteCsvLine knows how many cells the line has. I therefore give AppendCsvCell a small `CsvQuotes` parameter that defaults to `WhereNeeded`, and WriteCsvLine passes `Always` when its single cell is empty. The existing loop handles empty text correctly: it finds no quotation mark, copies nothing and stops, so the output is the opening and the closing mark. WriteCsv needs no such case, since its record lines begin with the entry's number and a semicolon goes before each field.

The order of the steps stays the same, with the guard before the quoting and quoting last. This matters for a field that starts with a tab. StartsAFormula counts the tab, so the guard puts an apostrophe in front, and the cell handed to AppendCsvCell begins with that apostrophe. The tab is then no longer at the end of the cell where a reader would trim it, and no quotation marks are needed on its account. A trailing tab is not affected by the guard, so it does lead to quoting.

One consequence in the lists deserves a comment in the code. OnOneLine runs before the cell is appended and turns a line break into a blank. A field that ends in a line break therefore reaches AppendCsvCell with a trailing blank and is now quoted. I think that is right: the blank is what the export has decided the field contains, and it should arrive like any other. The quotation marks do not bring the line break back.

The loan table is written through WriteCsvLine, so it gets the same behaviour without any change of its own. The table import passes a cell to UnguardedCsvCell, probably after its parser has already taken off the quotation marks, since quoted cells have been part of this output all along. It is still worth checking with a cell that ends in a blank, going out and back in.

Tests should pin down a leading blank, a trailing blank, a trailing tab and a no-break space at either end, each quoted. A cell consisting of one blank should become `" "`. A blank in the middle, as in `Band 2`, and a cell ending in `à` should stay bare. For whole lines, one empty cell should give `""` and CR LF, while two empty cells should still give `;` and CR LF.

@@ -1,11 +1,15 @@
 /*
  * Writes film or game lists, and rows of other tables, as semicolon-separated UTF-8 text. A list
  * field is put on one line, converted from Windows-1252, guarded against being read as a formula
- * and then quoted, in this order. Entries come from the source one at a time and go straight to
- * the output.
+ * and then quoted where it needs it, in this order. Quotation marks are needed for the characters
+ * of the format itself, and also where programs that read the table tend to lose something without
+ * them: blanks at the ends of a cell, and a line whose only cell is empty. Entries come from the
+ * source one at a time and go straight to the output.
  */
 #include "export/csv.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "data/cp1252.h"
@@ -16,10 +20,29 @@
 // A leading minus counts too, so "-5" is guarded like a formula.
 bool StartsAFormula(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
 
-// A cell is quoted when it holds ";", a quotation mark or a line break; a quotation
-// mark inside it is doubled.
-void AppendCsvCell(ExportText& out, std::string_view utf8) {
-    if (utf8.find_first_of(";\"\r\n") == std::string_view::npos) {
+// Whether a cell is quoted only when its text needs it or in any case.
+enum class CsvQuotes { WhereNeeded, Always };
+
+// What many programs trim off the ends of an unquoted cell: the blank, the tab and the
+// no-break space, which takes two bytes in UTF-8.
+constexpr std::array<std::string_view, 3> kTrimmedBlanks{" ", "\t", "\xC2\xA0"};
+
+bool HasBlankAtAnEnd(std::string_view utf8) {
+    return std::any_of(kTrimmedBlanks.begin(), kTrimmedBlanks.end(), [utf8](std::string_view blank) {
+        return utf8.starts_with(blank) || utf8.ends_with(blank);
+    });
+}
+
+// The first condition keeps the table's cells and lines apart, the second keeps the
+// text whole in programs that trim.
+bool NeedsQuotes(std::string_view utf8) {
+    return utf8.find_first_of(";\"\r\n") != std::string_view::npos || HasBlankAtAnEnd(utf8);
+}
+
+// A cell is quoted when it holds ";", a quotation mark or a line break, when it starts or
+// ends with a blank, or when quotes asks for it; a quotation mark inside it is doubled.
+void AppendCsvCell(ExportText& out, std::string_view utf8, CsvQuotes quotes = CsvQuotes::WhereNeeded) {
+    if (quotes == CsvQuotes::WhereNeeded && !NeedsQuotes(utf8)) {
         out.append(utf8);
         return;
     }
@@ -51,7 +74,8 @@
             out.append(";");
             // The converted and guarded strings are temporaries that live until this statement
             // ends, so the views into them hold while the cell is appended. storage is reused for
-            // the next field.
+            // the next field. A line break at the end of a field is a blank by the time the
+            // cell is appended, so such a cell is quoted like any other that ends with one.
             AppendCsvCell(out, GuardedCsvCell(Cp1252ToUtf8(OnOneLine(field, storage))));
         }
         out.endLine();
@@ -66,9 +90,13 @@
 }
 
 void WriteCsvLine(ExportText& out, std::span<const std::string> utf8Cells) {
+    // An empty cell alone on its line would leave a blank line, which many programs skip;
+    // written as "" it stays a row. Beside other cells the semicolons show that it is there.
+    const bool onlyAnEmptyCell = utf8Cells.size() == 1 && utf8Cells[0].empty();
+    const CsvQuotes quotes = onlyAnEmptyCell ? CsvQuotes::Always : CsvQuotes::WhereNeeded;
     for (std::size_t i = 0; i < utf8Cells.size(); ++i) {
         if (i > 0) out.append(";");
-        AppendCsvCell(out, GuardedCsvCell(utf8Cells[i]));
+        AppendCsvCell(out, GuardedCsvCell(utf8Cells[i]), quotes);
     }
     out.endLine();
 }
